The tutorial test fixture spells the same things out more than once. The check that the guidance is shown and the check that it is hidden each list the same four parts, and the setup repeats the same two steps for each object that starts inactive. A part missed in one check would quietly weaken it. State each of these once, with the scene and both checks' results unchanged.

GuidanceShown and GuidanceHidden read the same four values: activeSelf() of caption->_canvas, of arrow->_onGroundArrow and of arrow->_onPlayerHeadArray, and arrow->enabled(). The second differs from the first only by a negation in front of each value. Nothing ties the two lists together, so a new part, or a dropped negation, could change one check and leave the other as it was, and the tests might still pass. SetUp has a smaller form of the same problem. The panel, the ground mark and the head mark are each created and then switched off by a separate SetActive(false), and the comment that explains why covers all three while it stands above the panel's call alone.

I want the list of parts to exist once, with the wanted state as a parameter. A private question such as GuidanceAll(bool on) compares each of the four values with on, and the two existing checks become calls with true and false. The tempting shortcut is to define GuidanceHidden as !GuidanceShown(), but that would loosen the check, because a half-shown state would then count as hidden. The existing comment warns about exactly this, so I keep that warning beside the two checks. Returning an array of states would also work, but it needs another type and a comparison for something that one bool parameter already expresses.

Two inputs show that the results hold. If the panel, the ground mark and the arrow component are on but the head mark is off, GuidanceShown is false today because of the head mark, and GuidanceHidden is false because of the panel. With the parameter, GuidanceAll(true) fails at the head mark and GuidanceAll(false) fails at the panel, so both are still false. If all four are off, GuidanceShown is false and GuidanceHidden is true, before and after. The order of the reads and the short-circuiting also stay the same.

For the setup, a lambda local to SetUp is enough, since the objects are made there. It creates an object by name, deactivates it and returns it by reference, and the comment about starting inactive moves above it, where it applies to all three objects. The lambda must declare GameObject& as its return type, because a deduced return type would drop the reference and ask for a copy, which Object forbids. The creation order remains Player, Caption, Ground Mark, Head Mark, and everything still happens inside the open ConstructionScope. The figure stays outside the lambda because it has to be active.

No new test is needed, because this is support code for the assertions and those assertions exercise it. GuidanceShown and GuidanceHidden keep their names and signatures, so the tests that call them need no change. What they should go on pinning down is that shown means all four parts on and hidden means all four off, with no mixed state accepted by either.

@@ -71,14 +71,16 @@
     void SetUp() override {
         platform::Scene::ConstructionScope scope(scene());
         GameObject& figure = scene().CreateObject("Player");
-        GameObject& panel = scene().CreateObject("Caption");
         // The panel and both marks start inactive, so GuidanceShown can only pass once a stage has
         // switched them on.
-        panel.SetActive(false);
-        GameObject& ground = scene().CreateObject("Ground Mark");
-        ground.SetActive(false);
-        GameObject& head = scene().CreateObject("Head Mark");
-        head.SetActive(false);
+        const auto createInactive = [this](const char* name) -> GameObject& {
+            GameObject& object = scene().CreateObject(name);
+            object.SetActive(false);
+            return object;
+        };
+        GameObject& panel = createInactive("Caption");
+        GameObject& ground = createInactive("Ground Mark");
+        GameObject& head = createInactive("Head Mark");
 
         GameObject& guidance = scene().CreateObject("Tutorial");
         caption = &guidance.AddComponent<TutorialUI>();
@@ -107,16 +109,15 @@
         }
     }
 
-    // Asks for all four parts to be on, as GuidanceHidden asks for all four to be off. A
-    // half-shown state fails both, so neither is the negation of the other.
-    [[nodiscard]] bool GuidanceShown() const {
-        return caption->_canvas->activeSelf() && arrow->_onGroundArrow->activeSelf() &&
-               arrow->_onPlayerHeadArray->activeSelf() && arrow->enabled();
+    // Whether all four parts of the guidance are in the given state: the panel, both marks and the
+    // arrow component itself.
+    [[nodiscard]] bool GuidanceAll(bool on) const {
+        return caption->_canvas->activeSelf() == on && arrow->_onGroundArrow->activeSelf() == on &&
+               arrow->_onPlayerHeadArray->activeSelf() == on && arrow->enabled() == on;
     }
-    [[nodiscard]] bool GuidanceHidden() const {
-        return !caption->_canvas->activeSelf() && !arrow->_onGroundArrow->activeSelf() &&
-               !arrow->_onPlayerHeadArray->activeSelf() && !arrow->enabled();
-    }
+    // A half-shown state fails both, so neither is the negation of the other.
+    [[nodiscard]] bool GuidanceShown() const { return GuidanceAll(true); }
+    [[nodiscard]] bool GuidanceHidden() const { return GuidanceAll(false); }
 
     TutorialService* service = nullptr;
     TutorialUI* caption = nullptr;
